Both commands choose the audible device for the user. With -create it is whatever the default output happens to be, even when that is StravikAudio itself, and -destroy switches to the first real device in the stack. Someone who wants sound on their headphones has to change the system setting first. Please let either command take "-output NAME" to choose the real device by name, and mention it in the usage text. A missing name, an unknown device where one is needed, a StravikAudio device or MultiOutputStravik itself should get its own message and change nothing. Commands without the option should behave as they do now.

Today the real device is never something the caller says. In createMultiOutput, output comes straight from getDefaultOutputDevice, and in destroyMultiOutput the target is the first entry of getSubDevices whose name is readable and does not start with kLoopbackPrefix. main only looks for "-create" and "-destroy", so anything else on the command line is silently ignored. The only way to influence the choice is to change the system's default output before running the tool.

The create side has an awkward case. If the default output is already StravikAudio, then output and loopback are the same device, and the stack probably ends up with the loop-back device twice and nothing that can be heard. The destroy side is limited in a similar way: it can only return to a device that is part of the stack, even if the user has since connected something better.

I want one option, -output NAME, that means the same thing for both commands: this is the real device. For -create it replaces the default output as the device to stack. For -destroy it replaces the search through the sub-devices as the device to switch to. One option for both is easier to remember than two, and both functions can take the same optional name.

Matching by name fits the file, because findDeviceByName already finds both the multi-output device and the loop-back device that way. Accepting a UID would be more precise when two devices share a name, but this tool prints no UIDs, so a user would have to find one elsewhere. If names do clash, findDeviceByName probably takes the first match in the system's order, which is also how the tool finds its own devices.

Some names must be refused before anything happens. A name that starts with StravikAudio would recreate the silent stack on -create, and on -destroy it would move the sound to a device nobody hears. MultiOutputStravik is worse for -destroy: the tool would switch to the device it is about to remove. I check both in main, ahead of the dispatch, so the two commands share the rule. An -output with nothing after it is caught there too, because falling back to the automatic choice would hide the mistake. As a result, -output as the last argument gets its own message even without a command, where the usage text is printed today.

An unknown name is handled inside each function. On -create, a named device that is not found, or whose UID cannot be read, gives kOutputNotFound followed by the name, because kNoDefaultOutput would be misleading there. On -destroy I return as soon as the name is not found, before the switch and the removal. The automatic path differs, since it warns with kNoSwitchTarget when it finds no target. A typo is different from having no candidate, so keeping the multi-output device lets the user simply run the command again.

Two rules about order stay as they are. If MultiOutputStravik already exists, -create still answers kAlreadyExists, whatever name gets past the checks in main, and does not rebuild the stack. On -destroy the name is used only when the multi-output device is the current default output, because otherwise there is nothing to switch away from. In that situation an unknown name is not looked up and does not hold up the removal. I accept that, since the option chooses a switch target and no switch is needed.

Take Speakers as the default output and Headphones as another connected device. Today "-create -output Headphones" ignores the last two arguments and uses the UID of Speakers. With the option it uses the UID of Headphones. Now suppose the stack holds Speakers and StravikAudio and is the default output. Today "-destroy -output Headphones" picks Speakers, while afterwards the target is Headphones. With "-output Headphnes" instead, the only line printed is "❌ Output device not found: Headphnes", and the device stays.

The argument helper takes whatever follows -output as the name, even if it looks like a command. "-output -create" therefore asks for a device called -create and, unless the stack already exists, most likely ends in the not-found message, which is harmless. The existing usage lines keep their wording, and one more line describes the option. The comment at the top also needs to say that a plain -destroy returns to the first real device of the stack, which after a named -create is the named one.

Tests should pin down that the named device's UID goes into the stack when the default output is something else, and that -destroy can switch to a device outside the stack. They should also check that a missing name, a refused name and an unknown name each print one line and leave both the devices and the default output alone, with the multi-output device as the default in the -destroy case. Finally, plain -create and -destroy should print exactly the lines they print now.

@@ -1,6 +1,8 @@
 // StravikMultiOutputDeviceHandler: routes the computer's sound through the loop-back device while it is still heard.
 // -create stacks the default output and "StravikAudio" into the multi-output device "MultiOutputStravik" and makes
 // it the default output; -destroy switches back to a real device and removes it.
+// With either of them, -output NAME names the real device to use. Without it -create takes the default output and
+// -destroy the first real device of the stack, which is the named one if -create was given a name.
 //
 // The host reads the outcome from the one line printed per outcome; the exit status is always 0.
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kAlreadyExists = "⚠️ Already exists";
 constexpr const char* kNoDefaultOutput = "❌ No default output";
+constexpr const char* kOutputNameMissing = "❌ No device name after -output";
+constexpr const char* kOutputNotReal = "❌ Not a real output: ";
+constexpr const char* kOutputNotFound = "❌ Output device not found: ";
 constexpr const char* kLoopbackNotFound = "❌ StravikAudio not found";
 constexpr const char* kCreated = "✅ Created device";
 constexpr const char* kSwitched = "✅ Switched output";
@@ -107,15 +112,16 @@
     return text;
 }
 
-void createMultiOutput() {
+// Stacks the named device, or the default output when no name is given, with the loop-back device.
+void createMultiOutput(const std::optional<std::string>& outputName) {
     if (findDeviceByName(kDeviceName)) {
         say(kAlreadyExists);
         return;
     }
-    const auto output = getDefaultOutputDevice();
+    const auto output = outputName ? findDeviceByName(*outputName) : getDefaultOutputDevice();
     const auto outputUid = output ? getDeviceUID(*output) : std::nullopt;
     if (!outputUid) {
-        say(kNoDefaultOutput);
+        say(outputName ? kOutputNotFound + *outputName : kNoDefaultOutput);
         return;
     }
     const auto loopback = findDeviceByName(kLoopbackName);
@@ -142,7 +148,9 @@
     if (setDefaultOutputDevice(device)) say(kSwitched);
 }
 
-void destroyMultiOutput() {
+// Switches to the named device, or to the first real one of the stack when no name is given. A named device that is
+// not there stops the command, so that the multi-output device is still in place for another try.
+void destroyMultiOutput(const std::optional<std::string>& outputName) {
     const auto device = findDeviceByName(kDeviceName);
     if (!device) {
         say(kNothingToDestroy);
@@ -150,11 +158,19 @@
     }
     if (getDefaultOutputDevice() == device) {
         std::optional<hw::ObjectId> target;
-        for (hw::ObjectId id : getSubDevices(*device)) {
-            const auto name = getDeviceName(id);
-            if (name && !name->starts_with(kLoopbackPrefix)) {
-                target = id;
-                break;
+        if (outputName) {
+            target = findDeviceByName(*outputName);
+            if (!target) {
+                say(kOutputNotFound + *outputName);
+                return;
+            }
+        } else {
+            for (hw::ObjectId id : getSubDevices(*device)) {
+                const auto name = getDeviceName(id);
+                if (name && !name->starts_with(kLoopbackPrefix)) {
+                    target = id;
+                    break;
+                }
             }
         }
         if (!target)
@@ -177,20 +193,39 @@
     return false;
 }
 
+// The argument that follows the option; none when the option is absent or comes last.
+std::optional<std::string> argumentAfter(int argc, char** argv, std::string_view option) {
+    for (int i = 0; i + 1 < argc; ++i)
+        if (argv[i] == option) return argv[i + 1];
+    return std::nullopt;
+}
+
+// Whether the name can be that of a real output: neither a loop-back device nor the multi-output device itself.
+bool isRealOutputName(std::string_view name) {
+    return name != kDeviceName && !name.starts_with(kLoopbackPrefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (hasArgument(argc, argv, "-create")) {
-            createMultiOutput();
+        const auto outputName = argumentAfter(argc, argv, "-output");
+        if (!outputName && hasArgument(argc, argv, "-output")) {
+            say(kOutputNameMissing);
+        } else if (outputName && !isRealOutputName(*outputName)) {
+            say(kOutputNotReal + *outputName);
+        } else if (hasArgument(argc, argv, "-create")) {
+            createMultiOutput(outputName);
         } else if (hasArgument(argc, argv, "-destroy")) {
-            destroyMultiOutput();
+            destroyMultiOutput(outputName);
         } else {
             say("Usage:");
             say("./StravikMultiOutputDeviceHandler -create //Creates a MultiOutput Device, composed of both StravikAudio "
                 "and the current active device");
             say("./StravikMultiOutputDeviceHandler -destroy //Destroys the MultiStravikOutput and switch back to "
                 "previously active device");
+            say("./StravikMultiOutputDeviceHandler -create|-destroy -output NAME //Uses the device of that name instead "
+                "of the one picked automatically");
         }
     } catch (const std::exception& e) {
         std::cerr << "StravikMultiOutputDeviceHandler: " << e.what() << '\n';
